mwpParseUri spells out the rules for SSK, CHK and KSK keys in three separate branches. Each branch repeats its type prefix as a literal, skips it by a hand-counted length of 4, and builds the canonical URI itself. A slip in one copy would send the node a key that does not match the parsed fields, and a new key type would mean writing another whole branch. Please rework this so that each key type is described once and all types share the same parsing and canonical steps. Every input must give the same KeyUri as today.

The classification part of mwpParseUri is an if/else chain with one branch per key type. Each branch sets kind, cuts keyBody to keyBodyLimit and builds canonical. The text "SSK@" appears in the test at the top of its branch and again in both canonical assignments. "CHK@" and "KSK@" each appear once in a test and once in an assignment. The length of the prefix is a third copy of the same fact, written as the bare number 4 in key.substr(4) and key.remove_prefix(4).

Nothing in these branches gives a wrong result today, so this is a question of structure. The canonical string is what goes to the node, while kind and keyBody are what the rest of the program reads, and the two agree only because the literals happen to match. The three types really differ in just three facts: the prefix, the KeyKind, and whether a "/" separates a document name from the body. Everything else in the branches is the same work written out again.

I therefore want those three facts in a small constant table, keyForms, with one KeyForm entry per type, and a single sequence of statements that uses the entry. The canonical URI then starts with form.prefix, the same value that was matched and removed from the key, so the two cannot drift apart. A switch on KeyKind would be an alternative, but it would still need a literal for matching and another for building, which keeps the duplication I am trying to remove. One helper function per type would have the same drawback.

The literal 4 goes away if matching and removing a prefix are one operation. startsWith only answers the question and leaves the removal to its caller, and the handling of schemePrefix and pathPrefix shows the same pair of steps. I replace it with takePrefix, which removes the prefix from the view and returns true, or leaves the view alone and returns false. The two optional prefixes at the start of mwpParseUri can simply call it and ignore the result, because a missing prefix is normal there. They must still be taken in the same order, "murkway:" first and "MSK@" second, and each at most once.

The default case needs care. Today a key with no known prefix falls into the last branch and becomes a KSK with its whole text as the body. In the new code takeKeyForm tries each entry and returns the first entry of keyForms when none matches, so the KSK entry has to stand first, and a comment on the table says so. Apart from that, the order of the entries does not matter, since the three prefixes have equal length and differ from each other, so no key can match two of them. Only one type prefix is removed: "KSK@SSK@x" remains a KSK with the body "SSK@x", as it is now.

The other delicate point is the SSK without a document name. The present code distinguishes a missing "/" from a "/" with nothing after it: "SSK@abc" gives the canonical "SSK@abc", while "SSK@abc/" gives "SSK@abc/", although docName is empty in both cases. The shared code therefore has to decide on the position of the slash and not on whether docName is empty. For CHK and KSK, the slash position is set to npos without searching, so a "/" stays part of the body.

Two inputs show that the results hold. For "SSK@abc/news/1", the present branch finds the slash at index 3 of the rest and produces the body "abc", the docName "news/1" and the canonical "SSK@abc/news/1". The new statements find the same index in the key after its prefix is removed and produce the same three values. For "a/b", the present code reaches the last branch and gives the body "a/b" and the canonical "KSK@a/b". The new code matches no entry, falls back to KSK, skips the slash search and gives the same.

The length limits keep their order too. The body and the document name are cut first, the canonical string is built from the cut fields, and only then is it cut to canonicalLimit. This order matters for an SSK with both fields at their limit of 127, because the uncut canonical is 4 + 127 + 1 + 127 = 259 characters and loses its last 4 at the limit of 255. Insertion and retrieval both call mwpParseUri, so any shift here would change which key is requested.

The interface stays the same, and the existing tests should pass without modification. The cases worth pinning down are the ones where the shared code could go wrong: "SSK@abc" against "SSK@abc/", a CHK and a bare key that contain a "/", a doubled type prefix such as "KSK@KSK@a", an empty text, and an SSK with both fields over their limits. Some of these are probably covered already, which still has to be checked. The loop that cuts the "//" parts runs before classification and does not depend on the key type, so I leave it alone.

@@ -15,20 +15,45 @@
 constexpr std::string_view pathPrefix = "MSK@";
 constexpr std::string_view pathSeparator = "//";
 
+// One key type; with hasDocName the first "/" ends the key body.
+struct KeyForm {
+  std::string_view prefix;
+  KeyKind kind;
+  bool hasDocName;
+};
+
+// A key without a type prefix is read as the first form.
+constexpr KeyForm keyForms[] = {
+    {"KSK@", KeyKind::KSK, false},
+    {"SSK@", KeyKind::SSK, true},
+    {"CHK@", KeyKind::CHK, false},
+};
+
 std::string cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, limit));
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Removes the prefix from the text; false if the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the type prefix, if any, from the key and returns the key's form.
+const KeyForm& takeKeyForm(std::string_view& key) {
+  for (const KeyForm& form : keyForms) {
+    if (takePrefix(key, form.prefix)) return form;
+  }
+  return keyForms[0];
 }
 
 }  // namespace
 
 std::unique_ptr<KeyUri> mwpParseUri(std::string_view text) {
   auto uri = std::make_unique<KeyUri>();
-  if (startsWith(text, schemePrefix)) text.remove_prefix(schemePrefix.size());
-  if (startsWith(text, pathPrefix)) text.remove_prefix(pathPrefix.size());
+  takePrefix(text, schemePrefix);
+  takePrefix(text, pathPrefix);
 
   std::string_view key = text;
   const size_t pathStart = text.find(pathSeparator);
@@ -44,28 +69,15 @@
     }
   }
 
-  std::string canonical;
-  if (startsWith(key, "SSK@")) {
-    uri->kind = KeyKind::SSK;
-    const std::string_view rest = key.substr(4);
-    const size_t slash = rest.find('/');
-    uri->keyBody = cut(rest.substr(0, slash), keyBodyLimit);
-    if (slash == std::string_view::npos) {
-      // No document name: the node is asked for "SSK@body" and judges it.
-      canonical = "SSK@" + uri->keyBody;
-    } else {
-      uri->docName = cut(rest.substr(slash + 1), docNameLimit);
-      canonical = "SSK@" + uri->keyBody + "/" + uri->docName;
-    }
-  } else if (startsWith(key, "CHK@")) {
-    uri->kind = KeyKind::CHK;
-    uri->keyBody = cut(key.substr(4), keyBodyLimit);
-    canonical = "CHK@" + uri->keyBody;
-  } else {
-    uri->kind = KeyKind::KSK;
-    if (startsWith(key, "KSK@")) key.remove_prefix(4);
-    uri->keyBody = cut(key, keyBodyLimit);
-    canonical = "KSK@" + uri->keyBody;
+  const KeyForm& form = takeKeyForm(key);
+  uri->kind = form.kind;
+  const size_t slash = form.hasDocName ? key.find('/') : std::string_view::npos;
+  uri->keyBody = cut(key.substr(0, slash), keyBodyLimit);
+  std::string canonical = std::string(form.prefix) + uri->keyBody;
+  // An SSK without a "/" is sent as "SSK@body"; the node judges it.
+  if (slash != std::string_view::npos) {
+    uri->docName = cut(key.substr(slash + 1), docNameLimit);
+    canonical += "/" + uri->docName;
   }
   uri->canonical = cut(canonical, canonicalLimit);
   uri->partCount = static_cast<int>(uri->parts.size());
